The looped-sound tests check less than they appear to. In the loop start test, a loop shorter than the mixed stretch is compared for its first round only, so a fault in a later round goes unseen. The headless half moves the voice in one large jump, although a headless run advances one game frame at a time. The test that compares streamed music with a whole decode checks the position of a single voice, and would pass if that voice were silent both times. Make these tests cover every round, game-frame advances and all three voices, without loosening any existing check.

The loop start test mixes 48000 + 3000 frames of a 48000-frame sound and compares what comes after the end with what lies at the restart frame. The number of frames compared is `tail`, the smaller of 3000 and `48000 - c.restartFrame`. That bound keeps the right-hand index inside the first pass of the sound, but it also ends the comparison at the end of the first round. When the loop is shorter than 3000 frames, the rest of the mixed output is never looked at.

A loop start of 999 ms, with a `restartFrame` of 47952, shows the effect. The loop is 48 frames long, so `tail` is 48 and the test compares 96 samples out of the 6000 mixed after the end. The other 2952 frames, more than sixty further rounds, could hold silence or the wrong samples. Only the final position and that the sound is still playing would still be checked, and they say nothing about what was heard. This is also the case where repeated returns matter most, because an error made at each return has many chances to show.

The loop length gives the right bound without giving up any coverage. I compare all 6000 samples and take the source frame as `c.restartFrame + k / 2 % loopFrames`, with `k % 2` choosing the channel. For 999 ms, sample 96 is frame 48 after the end, so its source is frame 47952 again and `out[96096]` is compared with `out[95904]`. Today that sample is not compared at all. For a restart at 12000 the loop is 36000 frames, the modulo never takes effect, and the same 6000 comparisons are made as now. The simpler alternative of mixing fewer frames would make the test look consistent, but it would drop the repeated rounds instead of checking them.

The expected final position already uses a modulo over the same length, so it can share `loopFrames`. Its value does not change: for 999 ms it is 47952 plus 3000 % 48, which is 47976.

The headless half advances `h2` by 48000 + 3000 frames in a single call. A headless run moves voices by one game frame's worth per presented frame, which is `MixFramesPerGameFrame`, or 800 frames. A loop of 48 frames then comes round many times within each step, and the remainder has to carry over correctly from step to step. I keep the single jump and start the sound again, which gives a second voice. That voice covers the same 51000 frames in steps of 800, with a last step of 600, and must land on the same `expected` frame. I compare only at the end, because some steps finish exactly on a loop boundary, and whether the position then reads as the end or the restart is not something this test should decide.

The streamed comparison has a different gap. The tolerance of `3 * SeekRounding` allows for three voices, yet the position compared is that of voice 1 alone, and only after `AdvanceVoices(123457)`. Because `VoicePositionForTest` returns -1 for a silent voice, two runs in which voice 1 has stopped would compare -1 with -1 and pass. Voices 0 and 2 could differ between the streamed and the decoded sound without any position check noticing.

A small fixture helper that collects the positions of all `MaxVoicesPerSound` voices solves this neatly, since vectors compare and print whole. I take the positions once after mixing and once after the advance, so a failure tells which of the two ways of moving the voices went wrong. Equality alone would still accept matching silence, so I also require every position after the advance to be at least 0. The voices are looping, so none of them should have ended.

None of this asks for new behaviour from the mixer. The mixed samples, the tolerances and the existing expectations stay, and the new ones follow from the loop arithmetic already asserted here. The starts of the second and third streamed voices happen earlier in the test, and I still have to check that all three are running before the positions are taken. If a later round, a stepped advance or one of the other voices ever goes wrong, the failure should name the sample or show the positions that differ.

@@ -36,6 +36,12 @@
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
     plat::MixAudio(out.data(), frames);
     return out;
+  }
+  // Where each voice of a sound stands, in voice order; -1 for a silent one.
+  std::vector<long long> Positions(int h) {
+    std::vector<long long> at;
+    for (int v = 0; v < plat::MaxVoicesPerSound; ++v) at.push_back(plat::VoicePositionForTest(h, v));
+    return at;
   }
   soundtest::ServedFiles files;
 };
@@ -83,11 +89,14 @@
     }
     ASSERT_EQ(StartSound(h, PlayLoop, 1), 0);
     auto out = Mix(48000 + 3000);
-    int tail = std::min(3000, 48000 - c.restartFrame);
-    for (int k = 0; k < tail * 2; ++k)
-      ASSERT_EQ(out[2 * 48000 + k], out[2 * c.restartFrame + k]) << "sample " << k;
+    // A loop shorter than the stretch comes round many times in it: every round is checked.
+    const int loopFrames = 48000 - c.restartFrame;
+    for (int k = 0; k < 3000 * 2; ++k) {
+      const int source = c.restartFrame + k / 2 % loopFrames;
+      ASSERT_EQ(out[2 * 48000 + k], out[2 * source + k % 2]) << "sample " << k;
+    }
     EXPECT_EQ(IsSoundPlaying(h), 1);
-    const long long expected = c.restartFrame + 3000 % (48000 - c.restartFrame);
+    const long long expected = c.restartFrame + 3000 % loopFrames;
     EXPECT_EQ(plat::VoicePositionForTest(h, 0), expected);
     // The headless advance lands on the same place as mixing does.
     StopSoundHandle(h);
@@ -96,6 +105,11 @@
     StartSound(h2, PlayLoop, 1);
     plat::AdvanceVoices(48000 + 3000);
     EXPECT_EQ(plat::VoicePositionForTest(h2, 0), expected);
+    // So does a second voice moved one game frame at a time, as a headless run moves it.
+    StartSound(h2, PlayLoop, 1);
+    for (int left = 48000 + 3000; left > 0; left -= plat::MixFramesPerGameFrame)
+      plat::AdvanceVoices(std::min(left, plat::MixFramesPerGameFrame));
+    EXPECT_EQ(plat::VoicePositionForTest(h2, 1), expected);
   }
 }
 
@@ -301,7 +315,7 @@
     SCOPED_TRACE(c.rate);
     Files()["img/bgm/tune.mp3"] = EncodeMp3(Sweep(c.rate, c.channels, c.frames), c.rate, c.channels, c.kbps);
     std::vector<std::int16_t> heard[2];
-    long long position[2] = {};
+    std::vector<long long> mixed[2], advanced[2];  // every voice's position after each way of moving
     for (int streamed = 0; streamed < 2; ++streamed) {
       plat::ResetSounds();
       SetLoadSoundsStreamed(streamed);
@@ -316,8 +330,11 @@
         auto out = Mix(1024);
         heard[streamed].insert(heard[streamed].end(), out.begin(), out.end());
       }
+      mixed[streamed] = Positions(h);
       plat::AdvanceVoices(123457);
-      position[streamed] = plat::VoicePositionForTest(h, 1);
+      advanced[streamed] = Positions(h);
+      // Silent voices would compare equal below: all of them must be looping still.
+      for (long long at : advanced[streamed]) EXPECT_GE(at, 0);
     }
     ASSERT_EQ(heard[0].size(), heard[1].size());
     // Exact up to the first loop; then each of the three voices may be a rounding off.
@@ -325,7 +342,8 @@
       ASSERT_NEAR(heard[1][i], heard[0][i], 3 * SeekRounding) << "sample " << i;
     const std::size_t firstLoop = static_cast<std::size_t>(2.0 * c.frames * plat::MixRate / c.rate) - 4;
     for (std::size_t i = 0; i < firstLoop; ++i) ASSERT_EQ(heard[1][i], heard[0][i]) << "sample " << i;
-    EXPECT_EQ(position[1], position[0]);
+    EXPECT_EQ(mixed[1], mixed[0]) << "after mixing";
+    EXPECT_EQ(advanced[1], advanced[0]) << "after a headless advance";
   }
 }
 
